When the system harness finds a broken rule, its report says little about the run that broke it. The guest reports and the "ended in none of its ways" report carry the picture, but the stack, grid size, cursor and writing position reports are one bare sentence, and no report says which keys led there. Anyone following a failure has to decode the fuzzer's bytes by hand. Every report should also give the virtual time, the session's kind, the stack's depth, the writing position, the most recent keys in readable form and the picture. The rules themselves stay as they are.

The harness reports a broken rule by calling violated() with a string, and each call site builds that string on its own. The two guest checks and the final "the system ended in none of its ways" check append where(grid), so they carry the picture. The size, cursor, writing position and depth checks, and the check that the system has ended at all, pass one sentence and nothing else.

That is thin for the way these reports are used. The fuzz targets abort at once and keep the input, and the seed test names the seed, so what remains afterwards is a byte string and the message. The bytes go through the script format, where some values are waits, some are pairs and some are indices into a table of named keys. Reading them back by hand is slow, and it still doesn't say how far the system had got when the rule broke.

The writing position check shows the problem best. Today a position of row 3, column 82 on an 80-column grid gives exactly "the writing position left the grid", without the row, the column or the mode's size. The check has all of these values in hand and drops them. The depth check gives its number, such as "the stack is 1001 activations deep", but neither the screen nor the keys that piled the activations up.

I want one place that completes a report, so that no check can forget part of it. WatchingFrontend is that place: it already holds the console and the navigator, and every key passes through its read_key. A member function broken(what, grid) appends the state of the run and calls violated(). It is marked [[noreturn]] like violated() itself, so control flow at the call sites stays as it is. The function is public, because the two checks after the run sit in run_system_on and need the same completion.

The alternative is to enrich violated() or its handler. That function receives only a string and knows nothing of the navigator or the console, and other fuzz targets probably share it. Printing the whole decoded script up front is no better: it would show keys the system never reached and would cost time on each healthy run.

For the keys, I record what ScriptedFrontend::read_key returns, before the existing lines that notice Closed and Ctrl+C. Key and Refused inputs are recorded; a time-out is not a key, and a hang-up is already held in m_hung_up, so the report appends it from there. Storing the Input values and formatting them only when a rule breaks matters here, since the fuzzer runs this path constantly and almost never needs the text.

The record has to be bounded, because a run can have a few thousand keys. I keep the last 60 in a std::deque, together with a count of all keys read. When the count is larger than what is kept, the report says that only the last 60 follow, so a shortened list can't be mistaken for a complete one.

There is a subtlety in the word "read". The console moves typed-ahead keys into its own queue as soon as it looks, so a key that the front end has handed over may not have reached any screen yet. Without a hint, the last keys in the list could be blamed for something they had no part in. The report therefore also gives keys_waiting(), the number still in the console's queue. The keys come from the fuzzer's bytes, so keeping a copy of them exposes nobody's typing.

Readability of the key list needs a small notation. A printable character stands for itself, and everything else goes in angle brackets: a name from a table for the keys that key.h names, F1 to F10 worked out from the scan code, and otherwise the code or scan number. The character "<" is itself written as a number, <code 60>, so that a bracket always starts a name. With x, Enter, the key with scan code 0x3C and a refused key, today's reports say nothing of the input, while the new ones show x<Enter><F2><refused>.

The depth needs care at the end of the run. The comment above close() says that the end is looked at before the unwinding takes the navigation's stack down, and run_system_on reports only after that unwinding. Asking the navigator then would give the depth of the top level, which is misleading in precisely the report about how the system ended. So close() also saves the depth, and the report prefers the saved value. Copying an int into an optional can't throw, which keeps close() honest about being noexcept; building the whole text there would allocate.

The picture should be the grid that the check looked at. In show that is the grid handed to the front end, while in read_key it is the display's grid, since keys typed ahead are taken without a picture in between. I therefore pass the grid along to the depth check as well, instead of having the report fetch the display's own. The writing position always comes from the display, and the report says "off the grid" when off_grid() is set, because the row and column mean little in that case.

Nothing about what counts as broken changes. The conditions, their order and the points at which they run stay the same, so an input that passes today passes afterwards, and ScriptExhausted still ends a run quietly. What differs is the text: the first line is the old sentence, and the state and the picture come below it. The two guest messages and the final one lose the colon before the picture, because the picture no longer follows directly. Anything that compares whole messages would notice, though matching the opening words still works for all of them.

For the writing position example, the new report opens with the same sentence, then gives a line with the milliseconds of virtual time, guest or member, and the depth. The next line reads "grid of 25 rows and 80 columns, writing at row 3, column 82" if the grid is 25 by 80. The count of keys and their names follow, and the picture closes the report. That is enough to see which line of which screen wrote too far.

A test could install a throwing handler through set_violation_handler, but a healthy system breaks no rule, so the existing seed runs mainly pin down that nothing is reported where nothing was before. The notation is what I would check by reading: a space stays a space, 0x3B becomes F1 and 0x44 becomes F10, and a key with neither a name nor a printable character falls through to its number. The bound deserves a look too: after exactly 60 keys the list is complete and says so by omitting "the last", and with the 61st key the oldest one drops out.

@@ -1,6 +1,7 @@
 #include "system_harness.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +105,58 @@
     return text;
 }
 
+std::string place(Position at) {
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// How many of the keys read last a report names: enough to follow the way through several
+// screens, few enough to type again.
+constexpr std::size_t kKeysReported = 60;
+
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {keys::kCtrlA, "Ctrl+A"},
+    {keys::kCtrlC, "Ctrl+C"},
+    {keys::kBackspace, "Backspace"},
+    {keys::kTab, "Tab"},
+    {keys::kEnter, "Enter"},
+    {keys::kEscape, "Escape"},
+    {keys::kF11, "F11"},
+    {keys::kF12, "F12"},
+    {keys::kHome, "Home"},
+    {keys::kUp, "Up"},
+    {keys::kPageUp, "PageUp"},
+    {keys::kLeft, "Left"},
+    {keys::kRight, "Right"},
+    {keys::kEnd, "End"},
+    {keys::kDown, "Down"},
+    {keys::kPageDown, "PageDown"},
+    {keys::kInsert, "Insert"},
+    {keys::kDelete, "Delete"},
+};
+
+// A key as a report names it: the character itself, or a name or number in angle brackets.
+// The character "<" is given by its number, so that a bracket always starts a name.
+std::string name_of(const Input& input) {
+    if (input.kind == Input::Kind::Refused) return "<refused>";
+    const Key key = input.key;
+    for (const KeyName& known : kKeyNames) {
+        if (known.key == key) return "<" + std::string(known.name) + ">";
+    }
+    if (key.code >= 32 && key.code < 127 && key.code != '<') {
+        return std::string(1, static_cast<char>(key.code));
+    }
+    if (key.code != 0) return "<code " + std::to_string(key.code) + ">";
+    const int function_key = key.scan - keys::kF1.scan + 1;
+    if (function_key >= 1 && function_key <= 10) {
+        return "<F" + std::to_string(function_key) + ">";
+    }
+    return "<scan " + std::to_string(key.scan) + ">";
+}
+
 // Sees every picture and every wait of the system, and the end.
 class WatchingFrontend final : public testing::ScriptedFrontend {
 public:
@@ -117,24 +170,29 @@
     // Whether the last picture showed one of the system's ways to end when it ended.
     bool ended_in_its_own_way() const { return m_ended_in_its_own_way; }
 
+    // Reports a broken rule together with the state of the run; the grid is the one that
+    // was looked at.
+    [[noreturn]] void broken(const std::string& what, const Grid& grid) const {
+        violated(what + "\n" + state(grid));
+    }
+
 protected:
     void show(const Grid& grid, std::optional<Position> cursor) override {
         ScriptedFrontend::show(grid, cursor);
-        check_depth();
+        check_depth(grid);
 
         const GridSize size = size_of(grid.mode());
         if (grid.rows() != size.rows || grid.cols() != size.cols) {
-            violated("a grid of another size than its mode's");
+            broken("a grid of another size than its mode's", grid);
         }
         if (cursor && !grid.contains(cursor->row, cursor->col)) {
-            violated("the cursor shown at row " + std::to_string(cursor->row) + ", column " +
-                     std::to_string(cursor->col) + ", outside the grid");
+            broken("the cursor shown at " + place(*cursor) + ", outside the grid", grid);
         }
         const Display& display = m_console->display();
         const Position at = display.cursor();
         if (!display.off_grid() &&
             (at.row < 1 || at.row > grid.rows() || at.col < 1 || at.col > grid.cols() + 1)) {
-            violated("the writing position left the grid");
+            broken("the writing position left the grid", grid);
         }
         check_session(grid);
     }
@@ -142,8 +200,9 @@
     // Keys typed ahead are taken without a picture in between, so the grid is looked at
     // here as well: a members' window drawn for a guest breaks the rule even unseen.
     Input read_key(Micros deadline) override {
-        check_depth();
-        check_session(m_console->display().grid());
+        const Grid& grid = m_console->display().grid();
+        check_depth(grid);
+        check_session(grid);
         // Keys typed ahead wait in the console's queue once it has looked.
         if (keys_left() == 0 && m_console->keys_waiting() == 0 && !m_script_end) {
             m_script_end = now();
@@ -153,6 +212,9 @@
             throw testing::ScriptExhausted{};
         }
         const Input input = ScriptedFrontend::read_key(deadline);
+        if (input.kind == Input::Kind::Key || input.kind == Input::Kind::Refused) {
+            remember(input);
+        }
         if (input.kind == Input::Kind::Closed) m_hung_up = true;
         if (input.kind == Input::Kind::Key && input.key == keys::kCtrlC) m_interrupted = true;
         return input;
@@ -160,23 +222,57 @@
 
     // Looked at as the system ends, before the unwinding takes the navigation's stack down;
     // told afterwards, since a broken rule may throw and the end may not.
-    void close() noexcept override { m_ended_in_its_own_way = ends_in_its_own_way(); }
+    void close() noexcept override {
+        m_depth_at_end = m_nav->depth();
+        m_ended_in_its_own_way = ends_in_its_own_way();
+    }
 
 private:
+    // Kept as they came and named only in a report, since nearly every run needs none.
+    void remember(const Input& input) {
+        ++m_keys_read;
+        m_last_keys.push_back(input);
+        if (m_last_keys.size() > kKeysReported) m_last_keys.pop_front();
+    }
+
+    // The rest of a report: when in the run and where in the system the rule broke, the
+    // keys that led there and the picture. Keys still waiting are in the console's queue:
+    // no screen has taken them yet.
+    std::string state(const Grid& grid) const {
+        const Display& display = m_console->display();
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now());
+        const bool guest = m_nav->session() == SessionKind::Guest;
+        std::string text = "at " + std::to_string(time.count()) + " ms, " +
+                           (guest ? "guest" : "member") + " session, " +
+                           std::to_string(m_depth_at_end.value_or(m_nav->depth())) +
+                           " activations deep\n";
+        text += "grid of " + std::to_string(grid.rows()) + " rows and " +
+                std::to_string(grid.cols()) + " columns, writing ";
+        text += display.off_grid() ? "off the grid" : "at " + place(display.cursor());
+        text += "\n" + std::to_string(m_keys_read) + " keys read, " +
+                std::to_string(m_console->keys_waiting()) + " of them still waiting";
+        if (m_keys_read > m_last_keys.size()) {
+            text += "; the last " + std::to_string(m_last_keys.size());
+        }
+        text += ": ";
+        for (const Input& input : m_last_keys) text += name_of(input);
+        if (m_hung_up) text += "<hang-up>";
+        return text + "\n" + where(grid);
+    }
+
     void check_session(const Grid& grid) const {
         if (m_nav->session() != SessionKind::Guest) return;
         if (const auto title = members_window_shown(grid)) {
-            violated("a guest was shown the members' window " + std::string(*title) + ":\n" +
-                     where(grid));
+            broken("a guest was shown the members' window " + std::string(*title), grid);
         }
         if (const auto icon = members_icon_shown(grid)) {
-            violated("a guest was shown the icon " + std::string(*icon) + ":\n" + where(grid));
-        }
-    }
-
-    void check_depth() const {
+            broken("a guest was shown the icon " + std::string(*icon), grid);
+        }
+    }
+
+    void check_depth(const Grid& grid) const {
         if (m_nav->depth() < 1 || m_nav->depth() > Navigator::kMaxDepth) {
-            violated("the stack is " + std::to_string(m_nav->depth()) + " activations deep");
+            broken("the stack is " + std::to_string(m_nav->depth()) + " activations deep", grid);
         }
     }
 
@@ -202,6 +298,9 @@
     const Console* m_console = nullptr;
     const Navigator* m_nav = nullptr;
     std::optional<Micros> m_script_end;
+    std::deque<Input> m_last_keys;  // kKeysReported at most
+    std::size_t m_keys_read = 0;
+    std::optional<int> m_depth_at_end;  // before the unwinding
     bool m_hung_up = false;
     bool m_interrupted = false;
     bool m_ended_in_its_own_way = false;
@@ -223,10 +322,13 @@
     } catch (const testing::ScriptExhausted&) {
         return;
     }
-    if (!frontend.ended()) violated("the top level returned, but the system has not ended");
+    const Grid& grid = console.display().grid();
+    if (!frontend.ended()) {
+        frontend.broken("the top level returned, but the system has not ended", grid);
+    }
     // Nothing is drawn after the end: the grid is still the last picture.
     if (!frontend.ended_in_its_own_way()) {
-        violated("the system ended in none of its ways:\n" + where(console.display().grid()));
+        frontend.broken("the system ended in none of its ways", grid);
     }
 }
 
